When one of the post filter tests fails, the report often does not say enough to act on. If a run fails, or its JSON file is missing or malformed, the remaining filter cases are skipped and the report does not name the case. The check for the "Stopped looking" line does not show what the run said instead. A refusal case that is not refused also ends its test early. Failures should name the filters and the cause, and later cases should still run. The refusal cases should also pin which date is blamed when only one of two is bad.

The tests here check the right things, but they explain themselves poorly when something goes wrong. The filter test runs `scrape_hashtag` once per case, opens `instagram_data.json` through a `std::ifstream`, and hands the stream straight to `json::parse`. Nothing checks that the run succeeded or that the file opened. The refusal test has a similar weakness, because `ASSERT_TRUE(error)` leaves the whole test on the first case that is not refused.

The loop in the filter test loses the most. If `scrape_hashtag` throws a `run_error`, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` object is destroyed, so the report carries the exception's text but not the case. The remaining cases never run either. A missing file ends the same way, except that the text is a JSON parse error about empty input, which points at the parser and not at the absent file.

The trace itself is also weak. It prints `c.taken`, the expected shortcodes, which `EXPECT_EQ` prints anyway on a mismatch. For the case with `media_kind::videos`, no dates and a limit of "1", the trace today is just a list holding "V", and the reader has to search the table for it. A trace built from the inputs reads `kind=videos since="" until="" limit=1`. I build that text in a small function, `case_words`, so that both table-driven tests describe their cases alike. For `media_kind::any` the kind is blank, since `media_kind_name` gives an empty text for it.

I considered using `post_filter`'s own `settings_text()` for this. It would suit the filter test, but the constructor of `post_filter` throws for a bad date, and bad dates are exactly what the refusal test feeds in. Plain concatenation of `since` and `until` works for any text, and the quotes keep the spaces of `" 2026-01-01 "` readable.

For the run itself I reuse `run_error_of`, which the refusal test already calls. When it returns an error, the case records a failure with `what()` and moves on with `continue`. Only `run_error` is caught this way. Any other exception type still ends the test as it does now, which seems right, because the run documents `run_error` as its way of failing.

Reading the file moves into `posts_in`. It uses `file_bytes`, which returns nothing for a file that does not exist, so that case gets its own message with the path. The parsing and the `row.at("shortcode")` look-up sit in one `try`, and any `json::exception` becomes a failure that names the file and the parser's reason. The rule that consecutive rows of one post count once stays as it is. I return an optional rather than an empty vector, because an empty vector would add a second, misleading mismatch after the real failure. With `file_bytes` doing the reading, `<fstream>` gives way to `<optional>`.

In the date range test, a failed `any_of` currently says only that the expression was false. If the sentence were reworded, or counted 299 posts instead of 300, the reader would have to start a debugger to learn that. Collecting the non-empty event texts and attaching them to the check shows the actual lines. I do not narrow the check to `notice` events. The present check accepts the sentence from any event, and restricting the type would be a different claim from the one this test makes.

In the refusal test, a case that is not refused now records the wanted words and lets the following cases run. The kind check gains `what()`, because an `enum class` value prints poorly on its own. The wording check shows the wanted and the received text together. The last check, that the service received no request, names the first path asked for. Calling `front()` there is safe, because GoogleTest evaluates the streamed message only when the check has failed, which means the list is not empty.

The refusal table has a gap as well. The "yesterday" case accepts any message with the general ending, so a message that blamed the until date would pass. The first case already fixes the from wording for "2026-02-30", so I expect `The from date "yesterday"` in the same form. Two more cases give both dates with only one of them impossible: "2026-01-01" with "2026-02-30" must blame the until date, and "2026-02-30" with "2026-03-31" must blame the from date. In both, the first text sorts before the second, so the message about a reversed range cannot plausibly come into it.

No existing expectation becomes weaker. Each place that used to stop or throw still fails its test, and only the amount of information and the number of cases reached change. The full sentences in the refusal table rest on `post_filter` composing its messages the same way for both dates, which the first two cases already suggest.

@@ -1,7 +1,7 @@
 // The kind and date filters, through whole runs against the fake service.
 #include "collect/run/post_filters.hpp"
 
-#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
 // 2026-01-01T00:00:00Z and the seconds around it.
 constexpr std::int64_t new_year = 1767225600;
 constexpr std::int64_t seconds_a_day = 24 * 3600;
+
+// A case's filters and limit, for the trace of its failures.
+std::string case_words(const filter_choices& filters, const std::string& limit) {
+  return "kind=" + std::string(media_kind_name(filters.kind)) + " since=\"" + filters.since + "\" until=\"" +
+         filters.until + "\" limit=" + limit;
+}
+
+// The shortcodes in a run's JSON file, in its order and once for a post's rows; nothing, after
+// a failure that says why, when the file cannot be read.
+std::optional<std::vector<std::string>> posts_in(const fs::path& file) {
+  const auto bytes = file_bytes(file);
+  if (!bytes) {
+    ADD_FAILURE() << "the run wrote no " << file;
+    return std::nullopt;
+  }
+  std::vector<std::string> codes;
+  try {
+    for (const auto& row : json::parse(*bytes)) {
+      const auto code = row.at("shortcode").get<std::string>();
+      if (codes.empty() || codes.back() != code) codes.push_back(code);
+    }
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "cannot read " << file << ": " << error.what();
+    return std::nullopt;
+  }
+  return codes;
+}
 
 TEST_F(run_fixture, filters_take_the_posts_of_a_kind_and_of_the_days_asked_for) {
   // Not in time order, as the listing is not.
@@ -48,19 +75,19 @@
   for (const auto& post : posts) items.push_back(item(post));
   service.set_look_up(look_up_answer(items, ""));
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.taken));
+    SCOPED_TRACE(case_words(c.filters, c.limit));
     temp_folder own_root;
     root = own_root.path();
     run_options o = options();
     o.filters = c.filters;
     o.exports.json = true;
-    scrape_hashtag("sunset", c.limit, o, context());
-    std::ifstream in(at("images/#sunset/instagram_data.json"));
-    std::vector<std::string> taken;
-    for (const auto& row : json::parse(in)) {
-      if (taken.empty() || taken.back() != row.at("shortcode")) taken.push_back(row.at("shortcode"));
+    const auto error = run_error_of([&] { scrape_hashtag("sunset", c.limit, o, context()); });
+    if (error) {
+      ADD_FAILURE() << "the run failed: " << error->what();
+      continue;
     }
-    EXPECT_EQ(taken, c.taken);
+    const auto taken = posts_in(at("images/#sunset/instagram_data.json"));
+    if (taken) EXPECT_EQ(*taken, c.taken);
   }
 }
 
@@ -78,9 +105,13 @@
   EXPECT_EQ(result.posts, 0);
   EXPECT_EQ(service.count_starting_with("/media/"), 0);
   ASSERT_FALSE(events.empty());
+  std::string said;
+  for (const auto& e : events) {
+    if (!e.text.empty()) said += "\n  " + e.text;
+  }
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const progress_event& e) {
     return e.text == "Stopped looking: the last 300 posts of the listing were all outside the dates until 2025-01-01.";
-  }));
+  })) << "the run said:" << said;
 }
 
 TEST_F(run_fixture, filters_that_cannot_be_used_are_refused_before_the_service_is_asked) {
@@ -90,7 +121,10 @@
   } cases[] = {
       {{media_kind::any, "2026-02-30", ""}, "The from date \"2026-02-30\" is not a day written as YYYY-MM-DD"},
       {{media_kind::any, "", "2026/01/31"}, "The until date \"2026/01/31\" is not a day written as YYYY-MM-DD"},
-      {{media_kind::any, "yesterday", ""}, "is not a day written as YYYY-MM-DD"},
+      {{media_kind::any, "yesterday", ""}, "The from date \"yesterday\" is not a day written as YYYY-MM-DD"},
+      // Of two dates, the message names the one that is wrong.
+      {{media_kind::any, "2026-01-01", "2026-02-30"}, "The until date \"2026-02-30\" is not a day written as YYYY-MM-DD"},
+      {{media_kind::any, "2026-02-30", "2026-03-31"}, "The from date \"2026-02-30\" is not a day written as YYYY-MM-DD"},
       {{media_kind::any, "2026-02-01", "2026-01-01"},
        "The date range begins after it ends: from 2026-02-01 to 2026-01-01. Swap the two dates."},
       {{media_kind::any, "1969-12-31", ""},
@@ -98,15 +132,19 @@
       {{media_kind::any, "", "0001-01-01"}, "give a day from 1970-01-01 to 9999-12-31"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
+    SCOPED_TRACE(case_words(c.filters, "1"));
     run_options o = options();
     o.filters = c.filters;
     const auto error = run_error_of([&] { scrape_hashtag("sunset", "1", o, context()); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), error_kind::bad_input);
-    EXPECT_NE(std::string(error->what()).find(c.words), std::string::npos) << error->what();
+    if (!error) {
+      ADD_FAILURE() << "the run was not refused; wanted: " << c.words;
+      continue;
+    }
+    EXPECT_EQ(error->kind(), error_kind::bad_input) << error->what();
+    EXPECT_NE(std::string(error->what()).find(c.words), std::string::npos)
+        << "wanted: " << c.words << "\ngot: " << error->what();
   }
-  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(service.requests().empty()) << "first asked for " << service.requests().front().path;
 }
 
 }  // namespace
